When a check fails in the two-solver test or the singular-matrix test, the output does not say which solver or which matrix was at fault, and a wrong count of dependent columns hides the remaining matrices. Failures there should identify their case and show the reported values.

Both tests run the same checks over several cases in a loop, so a line number alone does not identify a failure. In the first test the inner loop covers diagonals 2.5 and 4.0 for each solver, and the residual check adds only the diagonal to its message. The setMatrix and solve assertions add the solver's error text, but neither the solver nor the diagonal. The singular-matrix loop adds nothing for its three matrices. It also asserts that there is exactly one dependent column, and a failed ASSERT_EQ returns from the whole test, so the later matrices are never tried.

I use SCOPED_TRACE at the top of each loop body, because it labels every check in that scope, including the ASSERT ones. Adding the same text to each check by hand would repeat it and could easily miss one. In the first test the trace carries both the solver and the diagonal, so the residual check no longer needs its own suffix. For the refused matrices I also stream the error as a standard string, since gtest probably prints a QString as raw characters that are hard to read.

The assertion on the size exists because calling front() on an empty vector is undefined. Comparing the whole vector with {2} for the empty unknown is just as strict and safe for any length, so that check can be an EXPECT. The other two matrices still require exactly one column without fixing which one, and they now print the columns they got. No expectation is loosened, and passing runs behave as before.

Suppose the iterative solver leaves a residual of 1e-9 at diagonal 2.5. Today the added message is "diagonal 2.5", exactly what the direct solver would give; with the trace it reads "iterative solver, diagonal 2.5". Suppose the matrix with only row 2 zeroed reports columns 1 and 2. Today the output compares sizes 2 and 1 and the test ends there; afterwards it shows { 1, 2 } under "row 2 is zero", and the loop goes on to the matrix whose rows sum to zero.

@@ -61,13 +61,15 @@
     // second setMatrix replaces the first.
     for (KvLinearSolver* solver : {static_cast<KvLinearSolver*>(&direct), static_cast<KvLinearSolver*>(&iterative)})
         for (double d : {2.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << (solver == &direct ? "direct" : "iterative") << " solver, diagonal "
+                                            << d);
             const std::vector<double> values = operatorValues(pattern, d, 0.3);
             ASSERT_TRUE(solver->setMatrix(pattern, values)) << solver->error().toStdString();
             // x is reset for every solve because the iterative solver starts from the x it is
             // given.
             arma::vec x(200, arma::fill::zeros);
             ASSERT_TRUE(solver->solve(b.memptr(), x.memptr())) << solver->error().toStdString();
-            EXPECT_LT(residual(pattern, values, x, b), 1e-11) << "diagonal " << d;
+            EXPECT_LT(residual(pattern, values, x, b), 1e-11);
         }
 }
 
@@ -176,14 +178,18 @@
     // the kernel.
     dependent[size_t(pattern.diagonal(0))] = dependent[size_t(pattern.diagonal(4))] = 1.0;
     for (const std::vector<double>* values : {&emptyUnknown, &zeroRow, &dependent}) {
+        SCOPED_TRACE(values == &emptyUnknown ? "row and column 2 are zero"
+                     : values == &zeroRow    ? "row 2 is zero"
+                                             : "the rows sum to zero");
         KvDirectSolver solver;
         EXPECT_FALSE(solver.setMatrix(pattern, *values));
-        EXPECT_EQ(solver.error(), "the matrix is singular");
+        EXPECT_EQ(solver.error(), "the matrix is singular") << solver.error().toStdString();
         // One unknown short of a full rank: the factorisation names one column, the empty one
-        // where there is one.
-        ASSERT_EQ(solver.dependentColumns().size(), 1u);
+        // where there is one. A wrong answer for one matrix does not keep the next from its turn.
         if (values == &emptyUnknown) {
-            EXPECT_EQ(solver.dependentColumns().front(), 2);
+            EXPECT_EQ(solver.dependentColumns(), std::vector<int>{2});
+        } else {
+            EXPECT_EQ(solver.dependentColumns().size(), 1u) << testing::PrintToString(solver.dependentColumns());
         }
     }
 }
